When the service log forgets senders to make room, it also drops the number of requests it has held back from them. Such a sender's next line then mentions no held-back requests, so the log understates traffic exactly when many addresses are active.

Whenever senders are forgotten with requests still unreported, the log should account for them at that moment in a single line. It should give the total and name the senders with the most, with one shared count for any others. Lines for individual senders should keep their present wording, and forgetting senders with nothing held back should write nothing extra.

The log promises that a request it does not write is at least counted, and that the count appears with the sender's next line. Note keeps this promise as long as the sender stays in senders_: a sender with a positive heldBack gets the suffix with "more requests not logged", and the counter then returns to 0.

The promise breaks in Forget. It erases every entry whose second differs from nowSeconds and does not look at heldBack. If the sender comes back later, try_emplace creates a fresh entry with a count of 0, so its line has no suffix. If the sender never comes back, the count is lost as well. In both cases the reader of the log cannot tell that anything was left out.

Note calls Forget when senders_ holds at least kMostSendersKept entries, which is 4096, and a new address arrives. This is a busy moment, so there are probably senders with unreported requests among the entries being erased. The loss therefore falls on the period for which someone is most likely to consult the log.

One remedy would be to keep entries with a positive heldBack and erase only the others. That would preserve the exact promise, but a sender that never returns would keep its entry for good, and Forget would free less and less room. Forgetting has to stay unconditional for old entries, so the counts must be written out at the time of erasure.

Writing one line for each forgotten sender is the next idea, but a single pass could then produce thousands of lines, which contradicts the purpose of a log that limits itself. A bare total goes too far the other way, because it hides whether one address or a thousand caused the gap. I settle on one line per pass that gives the total, names at most three senders with their own counts, and puts the remainder under "from others". Three names keep the line short and still show whether a few addresses dominate.

Take senders A, B, C and D with 9, 4, 2 and 1 requests held back, all last logged in second 100, in a map that has reached 4096 entries. A new address E arrives in second 101. With the present code, all entries from second 100 are erased and the only line written is the one for E, so 16 requests vanish from the record. With the new code, the line "ddnsd: 16 more requests not logged from forgotten senders: 9 from A, 4 from B, 2 from C, 1 from others" comes first, with real dotted addresses in place of the letters, and E's line follows.

The returning sender is the second case to consider. Suppose a sender has heldBack at 2 and is forgotten in second 101, then sends again in second 105. Its new line has no suffix today, and it has none afterwards either, because the entry is new. The difference is that its 2 requests have already been included in the line written in second 101. Since the entry is erased in the same pass that collects its count, no request can be reported twice.

The order of the names needs care, because senders_ is an unordered_map and its iteration order is not something a reader or a test should depend on. I sort by count, largest first, and break ties by the stored address value. That value is in network byte order, so on a little-endian machine the tie order need not match the order of the dotted text. It is still fixed for a given set of senders, which is all that matters here.

The new line must not become a flood of its own. After one pass, every remaining entry has second equal to nowSeconds, so further passes in that same second erase nothing and write nothing. As long as the clock does not jump about, that means at most one such line per second. When the erased entries all have heldBack at 0, the list of unreported counts is empty and Forget stays silent, as it is now.

Both kinds of line need to reach the same destination, so the choice between writer_ and standard error moves out of Note into a small helper that Forget can use too. The words "more requests not logged" are also shared, so that someone searching the log for that phrase finds both forms. The suffix on a sender's own line comes out exactly as before, including its parentheses. The new line contains only numbers and addresses from FormatIpv4, so it carries no text from a request and needs no Printable.

Forget collects the counts first and writes only after its loop has finished, so the writer is never called while the map is being walked. Forget also runs before try_emplace in Note, which means the iterator for the new sender is obtained after all erasures. This order also explains why the line about forgotten senders precedes the line of the address that triggered the pass. It is worth a comment, because a writer can now be called twice during one Note.

A test can use a writer that collects lines, fill the map with 4096 addresses in one second, repeat some of them, and then send a new address in the next second. It should pin the total, the order of the three names, the remainder, and the position of the line before the new sender's. Further cases should check that three or fewer unreported senders give no "from others", that equal counts give a stable order, that a pass with nothing held back adds no line, and that a sender still in its current second keeps its count for its own next line.

@@ -1,11 +1,15 @@
 /*
  * Writes log lines about requests, at most one per sender address and second, and makes received
  * bytes printable. Note counts the requests it holds back and adds that count to the sender's next
- * line. It writes its text as given, so escaping with Printable is up to the caller.
+ * line. When senders are forgotten before their next line, one line accounts for the requests held
+ * back from them. Note writes its text as given, so escaping with Printable is up to the caller.
  */
 #include "ddnsd/ServiceLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "plat/Socket.h"
 
@@ -14,6 +18,15 @@
 
 // Senders remembered at most; beyond it those not heard from in this second are forgotten.
 constexpr size_t kMostSendersKept = 4096;
+
+// Forgotten senders named at most in the line about them; the others share one count.
+constexpr size_t kMostForgottenNamed = 3;
+
+// The requests held back from a forgotten sender that no line has mentioned yet.
+struct Unreported {
+    uint32_t address = 0;
+    uint64_t count = 0;
+};
 
 void Escape(std::string& shown, unsigned char c) {
     char escaped[5];
@@ -52,6 +65,41 @@
     return length;
 }
 
+std::string NotLogged(uint64_t count) {
+    return std::to_string(count) + " more requests not logged";
+}
+
+// The line that accounts for the requests held back from forgotten senders: the total, then the
+// senders with the most of them, then what is left for the others.
+std::string ForgottenLine(std::vector<Unreported> forgotten) {
+    // Equal counts are ordered by address, as the map the senders come from has no fixed order.
+    std::sort(forgotten.begin(), forgotten.end(), [](const Unreported& a, const Unreported& b) {
+        return a.count != b.count ? a.count > b.count : a.address < b.address;
+    });
+    uint64_t total = 0;
+    for (const Unreported& sender : forgotten) total += sender.count;
+
+    std::string line = "ddnsd: " + NotLogged(total) + " from forgotten senders";
+    uint64_t rest = total;
+    const size_t named = std::min(forgotten.size(), kMostForgottenNamed);
+    for (size_t i = 0; i < named; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += std::to_string(forgotten[i].count) + " from " + plat::FormatIpv4(forgotten[i].address);
+        rest -= forgotten[i].count;
+    }
+    if (rest > 0) line += ", " + std::to_string(rest) + " from others";
+    return line;
+}
+
+// Without a writer the line goes to standard error.
+void WriteLine(const ServiceLog::Writer& writer, const std::string& line) {
+    if (writer) {
+        writer(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 std::string Printable(const std::string& bytes) {
@@ -78,6 +126,7 @@
 ServiceLog::ServiceLog(Writer writer) : writer_(std::move(writer)) {}
 
 bool ServiceLog::Note(uint32_t address, int64_t nowSeconds, const std::string& text) {
+    // Forget may write a line of its own, which then comes before the one for this sender.
     if (senders_.size() >= kMostSendersKept && !senders_.count(address)) Forget(nowSeconds);
     auto [it, added] = senders_.try_emplace(address);
     Sender& sender = it->second;
@@ -89,20 +138,25 @@
         return false;
     }
     std::string line = "ddnsd: " + text + " from " + plat::FormatIpv4(address);
-    if (sender.heldBack > 0) line += " (" + std::to_string(sender.heldBack) + " more requests not logged)";
+    if (sender.heldBack > 0) line += " (" + NotLogged(sender.heldBack) + ")";
     sender = {nowSeconds, 0};
-    if (writer_) {
-        writer_(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    WriteLine(writer_, line);
     return true;
 }
 
 void ServiceLog::Forget(int64_t nowSeconds) {
+    std::vector<Unreported> forgotten;
     for (auto it = senders_.begin(); it != senders_.end();) {
-        it = it->second.second != nowSeconds ? senders_.erase(it) : std::next(it);
+        const Sender& sender = it->second;
+        if (sender.second == nowSeconds) {
+            ++it;
+            continue;
+        }
+        if (sender.heldBack > 0) forgotten.push_back({it->first, sender.heldBack});
+        it = senders_.erase(it);
     }
+    // One line for all of them, as a line for each could be thousands at once.
+    if (!forgotten.empty()) WriteLine(writer_, ForgottenLine(std::move(forgotten)));
 }
 
 }  // namespace ddnsd
